The integration test for `--clear-cache` can pass for the wrong reasons. After the run it only looks for misses, and a store that has failed also answers with misses. It never confirms beforehand that the answers can be read back from a reopened store. It also says nothing about a store in a folder the configuration does not name, or about a configured store that does not exist yet. Please make the emptiness check trustworthy and cover those two situations, because this command deletes user data and should remove exactly what was asked for.

The present test puts 20 entries into the `answers` folder, flushes them and closes the store. It then runs the command, reopens the store and expects `find` to give nothing for the same 20 keys. That is the right outline, but the last step accepts too much. `Store::lookup`, on which `find` rests, returns null both when there is no entry and when the store has failed. A miss therefore does not by itself prove that an entry was removed.

Take the key `cache::sha256("7")`. If the reopened store opens but then hits a database error on its first read, `find` gives `nullopt` for that key and for the other 19, and every `EXPECT_FALSE` passes. I want a count that also asks `working()`. In that failed case the count becomes -1, and comparing it with 0 fails. On a healthy, cleared store the count is 0 and the test passes as it does now.

The starting state deserves the same care. Today the test trusts `put` and `flush`, and it never reads an answer back before the command runs. If a newly opened store could not find the answers for some other reason, the later misses would look like a successful clear. Counting once before the run and asserting 20 closes that gap. This count has to come from a newly opened store, because the one that wrote the entries also holds recent ones in memory and could answer without touching the file.

The other omission is scope. The test has just one store, so a command that emptied more than the configured folder would still pass. I add a second store in `other`, filled in the same way and not mentioned in `q.yaml`. After the run the count for `answers` must be 0 and the count for `other` must still be 20. If the command wrongly cleared both, the present checks would pass, whereas the new one would see 0 where it expects 20.

A missing store is the natural first-run situation. The comment on `clear_store` says that a missing store is already empty, so I expect the command to end with exit code 0. The command's own handling of that result is probably a direct mapping of success to 0. The new case writes only the configuration, so the `answers` folder does not exist when the process starts. Afterwards it counts 0 in that folder. That count creates the store if it is still missing, so it also shows that the command leaves nothing behind that prevents opening one. I make no claim about the text printed in this case, since nothing I know of fixes it.

Filling and counting are now needed for several folders, so I move them into the fixture as `fill` and `found`, with the number of entries in `kEntries`. Repeating the open, loop and check sequence in the test body would be the smaller step, but the repeated loops could drift apart, and the `working()` check would be easy to forget in one of them. Both helpers are static because they need only the folder. Both also close their store on return, so the child process never competes with an open store in the test.

`fill` uses `ASSERT_TRUE`, which on failure leaves only the helper and not the calling test. For `answers` the `ASSERT_EQ` on the count directly after filling stops the test before the command runs. For `other` the failed assertion is recorded anyway, and the final count of 20 would be wrong as well. `found` returns a plain `int`, so it cannot use the fatal assertions. It reports a store that does not open, or one that fails while being read, as -1, which matches neither expected count.

The existing expectations stay in force: the exit code is still compared with 0, and the output must still contain `answers.sqlite3`. The answers keep their content type and 1000-byte body, so the amount of data per store is unchanged. The opening comment should also say that other stores are left as they are, because the test now verifies that.

@@ -1,5 +1,5 @@
 // quellmir --clear-cache run as a child process: it empties the store the configuration
-// names and ends, without serving.
+// names, leaves any other as it is, and ends, without serving.
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +36,29 @@
     return *status->code;
   }
 
+  // Puts kEntries answers into the store in `folder` and closes it again.
+  static void fill(const std::filesystem::path& folder) {
+    auto store = cache::Store::open(cache::StoreOptions{.dir = folder, .now = {}});
+    ASSERT_TRUE(store.has_value()) << store.error();
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_TRUE((*store)->put(cache::sha256(std::to_string(i)),
+                                cache::Entry{.content_type = "application/json", .body = std::string(1000, 'x'), .stream = false}));
+    }
+    ASSERT_TRUE((*store)->flush());
+  }
+
+  // How many of those answers a newly opened store in `folder` finds; -1 when the store fails.
+  static int found(const std::filesystem::path& folder) {
+    auto store = cache::Store::open(cache::StoreOptions{.dir = folder, .now = {}});
+    if (!store) return -1;
+    int count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      if ((*store)->find(cache::sha256(std::to_string(i))).has_value()) ++count;
+    }
+    return (*store)->working() ? count : -1;
+  }
+
+  static constexpr int kEntries = 20;
   testing_support::TempDir dir_;
   std::unique_ptr<Subprocess> process_;
 };
@@ -44,20 +67,21 @@
   // Were it to go on serving, it would not end: the bounded wait catches that.
   dir_.write("q.yaml", "server:\n  bind: \"127.0.0.1:0\"\ncache:\n  cache-dir: \"answers\"\n");
   const auto folder = dir_.path() / "answers";
-  {
-    auto store = cache::Store::open(cache::StoreOptions{.dir = folder, .now = {}});
-    ASSERT_TRUE(store.has_value()) << store.error();
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE((*store)->put(cache::sha256(std::to_string(i)),
-                                cache::Entry{.content_type = "application/json", .body = std::string(1000, 'x'), .stream = false}));
-    }
-    ASSERT_TRUE((*store)->flush());
-  }
+  const auto other = dir_.path() / "other";  // not named by the configuration
+  fill(folder);
+  fill(other);
+  ASSERT_EQ(found(folder), kEntries);
   EXPECT_EQ(run({"--clear-cache", "-c", "q.yaml"}), 0) << process_->err();
   EXPECT_NE(process_->out().find("answers.sqlite3"), std::string::npos) << process_->out();
-  auto store = cache::Store::open(cache::StoreOptions{.dir = folder, .now = {}});
-  ASSERT_TRUE(store.has_value());
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE((*store)->find(cache::sha256(std::to_string(i))).has_value());
+  EXPECT_EQ(found(folder), 0);
+  EXPECT_EQ(found(other), kEntries);
+}
+
+TEST_F(ClearCache, AMissingStoreIsAlreadyEmpty) {
+  dir_.write("q.yaml", "cache:\n  cache-dir: \"answers\"\n");
+  EXPECT_EQ(run({"--clear-cache", "-c", "q.yaml"}), 0) << process_->err();
+  // Nothing is left behind that keeps a store from being opened there.
+  EXPECT_EQ(found(dir_.path() / "answers"), 0);
 }
 
 TEST_F(ClearCache, ABrokenStoreFailsWithOneErrorLine) {
